When a net is in only one of the Neutral and Traces files, its finding points at only the first record with that name. If that file has the net several times, the finding should give the place of every such record, so that users can fix them all at once.

Both cross-file findings take their place from the front of a list. The one that says the Neutral file has no such net uses net.headers.front(), and the one that says the Traces file does not have the net uses net.netRecords.front(). A Net gathers everything that the files say under one name, so either list can hold several indexes, and the later ones are silently dropped. In the second case this can even mislead. The message gives net.pins.count, which probably covers the pins of all records with that name, while the single place may lead to a record with just some of them.

Finding::at is already a vector that is documented as the records the finding is about, so it can carry the full list without any change to the type. I want one finding per net with several places, not one finding per record, because the latter would raise the counts for what is a single mistake. Two small helpers next to PlaceOfHeader, one for each list, keep the two checks as short as they are now. They reuse PlaceOfHeader and PlaceOfNet for each index.

Take a net CLK with headers 4 and 9 and no net record. Today, at holds only the place of header 4; afterwards it holds the places of headers 4 and 9, in that order. A net with the single header 4 still gets exactly one place. The Neutral side behaves the same way: net records 2 and 7 give two places instead of the place of record 2 alone.

The message texts stay as they are, and the first place is the same as before, so a host that reads only that one notices no difference. A host that shows all places gets more of them for repeated nets. Without source lines, the places all have line 0, so they look alike; this is harmless. The places are built inside the action given to Miss, which runs only for the first Findings::kKept misses. A test should pin down the number and order of places for a repeated net on each side, and the single place for a net that occurs once.

@@ -35,6 +35,22 @@
 
 FindingPlace PlaceOfHeader(const CheckedSet& set, Index header, const Collector& findings) {
   return findings.PlaceOf(ImportFile::kTraces, set.models.traces->m_pNetArray->GetAt(header));
+}
+
+/// The places of all net records of a net, in the order of Net::netRecords.
+std::vector<FindingPlace> PlacesOfRecords(const CheckedSet& set, const Net& net, const Collector& findings) {
+  std::vector<FindingPlace> places;
+  places.reserve(net.netRecords.size());
+  for (const Index record : net.netRecords) places.push_back(PlaceOfNet(set, record, findings));
+  return places;
+}
+
+/// The places of all Traces headers of a net, in the order of Net::headers.
+std::vector<FindingPlace> PlacesOfHeaders(const CheckedSet& set, const Net& net, const Collector& findings) {
+  std::vector<FindingPlace> places;
+  places.reserve(net.headers.size());
+  for (const Index header : net.headers) places.push_back(PlaceOfHeader(set, header, findings));
+  return places;
 }
 
 /// Whether the board has the pins of a component's geometry.
@@ -130,7 +146,7 @@
     }
     matches.Miss(net.name, [&] {
       return Finding{.message = "the Neutral file has no net " + Quoted(net.name),
-                     .at = {PlaceOfHeader(set, net.headers.front(), findings)}};
+                     .at = PlacesOfHeaders(set, net, findings)};
     });
   }
   std::move(matches).Finish(findings);
@@ -152,7 +168,7 @@
     matches.Miss(net.name, [&] {
       return Finding{.message = "net " + Quoted(net.name) + " has " + std::to_string(net.pins.count) +
                                 " pins, but the Traces file does not have it",
-                     .at = {PlaceOfNet(set, net.netRecords.front(), findings)}};
+                     .at = PlacesOfRecords(set, net, findings)};
     });
   }
   std::move(matches).Finish(findings);
